CGdiObject::FromHandle wraps every unknown handle in a plain CGdiObject. SelectObject and the GetCurrent functions of CDC then cast that wrapper to CPen, CBrush, CFont or CBitmap, so its runtime class is wrong. A new wrapper should have the class that matches its handle.

When a region is selected through the CGdiObject overload of SelectObject, the region type GDI returns is wrapped as if it were a handle. That overload should still select the region but return null.

This file's bitmap, region and brush calls should also stop casting untyped handles by hand, so the compiler catches mismatches.

The root of the problem is the lambda in CGdiObject::FromHandle. When the map has no object for a handle, the lambda runs new CGdiObject, stores the handle in m_hObject and returns the result. At that point nothing asks what kind of GDI object the handle names, so a pen, a font and a bitmap all get a wrapper of the base class.

The typed functions of CDC then present that wrapper as something it is not. SelectObject(CPen*) applies a C-style cast to CPen*, the brush, font and bitmap overloads do the same with their own classes, and so do the four GetCurrent functions. Casting a plain CGdiObject down to CPen and using it as one is undefined behaviour. It gets by today because the typed classes add no data members, but that is luck rather than a guarantee.

The mistake can be observed. Take a DC whose current font has no entry in the map and call GetCurrentFont. Today the pointer has the static type CFont*, but the object's runtime class is CGdiObject, and a dynamic_cast to CFont* from a CGdiObject* to the same object gives null. With the class chosen from the handle, GDI reports OBJ_FONT, the wrapper is created as a CFont, and both checks agree with the declared return type.

I want the decision made where the wrapper is created, not in the callers. CPen::FromHandle and its siblings in the header also go through CGdiObject::FromHandle and cast its result, so correcting the lambda corrects them as well. Choosing the class only inside CDC would leave those header functions wrong. It would also make the answer depend on which caller asked first, because the map keeps the wrapper for the next lookup.

The kind can be read from the handle with ::GetObjectType, which the header already wraps as a member. Pens need two codes: OBJ_PEN for ordinary pens and OBJ_EXTPEN for those made by ExtCreatePen, and both should become a CPen. Palettes and other kinds without a wrapper class keep the base class. So does a handle that GDI no longer recognises, for which the type code is 0.

The GetCurrent functions already name a type code next to a class, as in OBJ_PEN with CPen. If the wrapper factory listed the same pairs separately, the two lists could drift apart. I therefore put the pairing in one small template, GdiTypeCode, and let both the factory's switch and the GetCurrent lookup read it. GetCurrentPen then states only the class it wants, and the code follows from that.

The casts themselves can be stricter too. A C-style cast compiles for almost any pair of pointer types, whereas a static_cast from CGdiObject* compiles only if the target class is related to it. I route the SelectObject overloads and the GetCurrent functions through short helpers that use static_cast. The handle passed to ::SelectObject stays the same, including null when the pointer is null.

There is one wrong result that a better factory cannot repair. ::SelectObject returns a region type rather than a previous object when it is given a region. The CRgn* overload accounts for this by returning an int, but a region passed as a CGdiObject* reaches the general overload, which hands that number to FromHandle. For a rectangular region the value is SIMPLEREGION, which is 2, so the caller receives a wrapper whose m_hObject is the number 2.

Selecting a region replaces no object that could be returned, so null is the honest answer. The general overload will check whether the object's type is OBJ_REGION, perform the selection, and return null. In the same example, the clip region is still set but the caller gets null instead of a wrapper around 2. Null can also mean that the selection failed, so a caller who needs the region type should use the CRgn* overload. Code that passes the result back to restore the old object stays harmless, since a null object selects nothing.

The opposite direction, from wrapper to Win32 call, has the same weakness in a milder form. FillRect, FrameRect, FillRgn, FrameRgn, CombineRgn, SelectClipRgn, CreatePatternBrush and GetBitmapDimension read m_hObject and cast it to HBRUSH, HRGN or HBITMAP. If a brush were passed where a region belongs, the cast would hide it. The wrappers already declare conversion operators to their own handle types, so passing the object itself gives the same handle value and lets the compiler reject a mismatch.

Null handling in those calls must stay as it is. CombineRgn accepts a null second region, and both SelectClipRgn overloads accept a null region, so these go through a helper that returns null for a null pointer. The brush parameters of FillRect and FrameRect, and the first region of CombineRgn, are dereferenced without a check today, and they remain that way. A caller that passes valid objects gets the same drawing as before.

The lifetime of temporaries should not change. The lambda still sets only m_hObject and never calls Attach, so the wrapper is not registered as permanent. The wrappers are now derived objects that the map probably deletes through a CGdiObject pointer. That is safe because the destructor of CGdiObject is virtual. It remains to be checked that AfxGdiMap empties a temporary before deleting it, but the derived classes add no cleanup of their own, so that requirement is no different from today's.

A handle that already has an object in the map keeps that object. If someone attaches a font to a plain CGdiObject, GetCurrentFont still returns that permanent object, because the map must keep one object per handle. The extra cost of the new behaviour in FromHandle is one ::GetObjectType call when a wrapper is created. A lookup that finds an existing object does not pay it.

Tests should call FromHandle with an unattached pen, extended pen, brush, font, bitmap and region, and check the runtime class of each result. They should also check that FromHandle returns the permanent object for an attached handle, and that selecting a pen and then restoring the previous one leaves the DC as it was. For the region case, a test should select a rectangular region through a CGdiObject* on a memory DC, expect null, and confirm with GetClipBox that the clipping took effect.

@@ -15,6 +15,103 @@
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
 
 // ---------------------------------------------------------------------------------------------
+// Matching handles to wrapper classes.
+
+namespace
+{
+
+// Pairs each typed wrapper class with the type code GDI reports for its handles. The wrapper
+// factory and the GetCurrent functions of CDC both read the pairs from here, so they cannot
+// disagree about which class belongs to which code.
+template <class TObject>
+struct GdiTypeCode;
+
+template <>
+struct GdiTypeCode<CPen>
+{
+    static constexpr UINT value = OBJ_PEN;
+};
+
+template <>
+struct GdiTypeCode<CBrush>
+{
+    static constexpr UINT value = OBJ_BRUSH;
+};
+
+template <>
+struct GdiTypeCode<CFont>
+{
+    static constexpr UINT value = OBJ_FONT;
+};
+
+template <>
+struct GdiTypeCode<CBitmap>
+{
+    static constexpr UINT value = OBJ_BITMAP;
+};
+
+template <>
+struct GdiTypeCode<CRgn>
+{
+    static constexpr UINT value = OBJ_REGION;
+};
+
+// Makes an empty wrapper of the class that matches the kind of object behind the handle. The
+// caller stores the handle in it.
+CGdiObject* NewWrapperFor(HGDIOBJ hObject)
+{
+    switch (::GetObjectType(hObject)) {
+    case GdiTypeCode<CPen>::value:
+    case OBJ_EXTPEN: // a pen from ExtCreatePen has a code of its own
+        return new CPen;
+    case GdiTypeCode<CBrush>::value:
+        return new CBrush;
+    case GdiTypeCode<CFont>::value:
+        return new CFont;
+    case GdiTypeCode<CBitmap>::value:
+        return new CBitmap;
+    case GdiTypeCode<CRgn>::value:
+        return new CRgn;
+    default:
+        // Palettes and other kinds have no class here, and a dead handle has no kind at all.
+        return new CGdiObject;
+    }
+}
+
+// Looks up the object for a handle whose kind the caller already knows. The static_cast compiles
+// only for classes related to CGdiObject.
+template <class TObject>
+TObject* WrapAs(HGDIOBJ hObject)
+{
+    return static_cast<TObject*>(CGdiObject::FromHandle(hObject));
+}
+
+// Selects an object and answers the one it replaced, which GDI guarantees to be of the same kind.
+// Regions are the exception and must not come here, because GDI answers a region type for them.
+template <class TObject>
+TObject* SelectAs(HDC hDC, const TObject* pObject)
+{
+    return WrapAs<TObject>(::SelectObject(hDC, pObject ? pObject->m_hObject : nullptr));
+}
+
+// Answers the object of the given class that is selected in the DC now.
+template <class TObject>
+TObject* CurrentAs(HDC hDC)
+{
+    return WrapAs<TObject>(::GetCurrentObject(hDC, GdiTypeCode<TObject>::value));
+}
+
+// The handle of a region that may be null, for calls where a null region has a meaning.
+HRGN RegionHandle(const CRgn* pRgn)
+{
+    if (pRgn == nullptr)
+        return nullptr;
+    return *pRgn;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // GDI objects.
 
 CGdiObject::~CGdiObject()
@@ -33,10 +130,12 @@
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject)
 {
-    // The lambda wraps a handle for which the map has no object. It sets only m_hObject and does
-    // not call Attach, so the wrapper is never registered as permanent.
+    // The lambda wraps a handle for which the map has no object. The wrapper's class follows the
+    // kind of the handle, so the typed FromHandle functions can cast the result to their own
+    // class. The lambda sets only m_hObject and does not call Attach, so the wrapper is never
+    // registered as permanent.
     return AfxGdiMap::FromHandle(hObject, [](HGDIOBJ h) {
-        auto* p = new CGdiObject;
+        CGdiObject* p = NewWrapperFor(h);
         p->m_hObject = h;
         return p;
     });
@@ -130,7 +229,7 @@
 }
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap)
 {
-    return Attach(::CreatePatternBrush((HBITMAP)pBitmap->m_hObject));
+    return Attach(::CreatePatternBrush(*pBitmap));
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont)
@@ -207,7 +306,7 @@
 {
     // size starts at zero, so a bitmap with no dimension set, or a failed call, gives (0, 0).
     SIZE size = {0, 0};
-    ::GetBitmapDimensionEx((HBITMAP)m_hObject, &size);
+    ::GetBitmapDimensionEx(*this, &size);
     return CSize(size.cx, size.cy);
 }
 
@@ -235,8 +334,7 @@
 int CRgn::CombineRgn(const CRgn* pRgn1, const CRgn* pRgn2, int nCombineMode)
 {
     // pRgn2 may be null for modes that use a single source region, such as RGN_COPY.
-    return ::CombineRgn((HRGN)m_hObject, (HRGN)pRgn1->m_hObject,
-                        pRgn2 ? (HRGN)pRgn2->m_hObject : nullptr, nCombineMode);
+    return ::CombineRgn(*this, *pRgn1, RegionHandle(pRgn2), nCombineMode);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -316,22 +414,19 @@
 
 CPen* CDC::SelectObject(CPen* pPen)
 {
-    return (CPen*)CGdiObject::FromHandle(::SelectObject(m_hDC, pPen ? pPen->m_hObject : nullptr));
+    return SelectAs(m_hDC, pPen);
 }
 CBrush* CDC::SelectObject(CBrush* pBrush)
 {
-    return (CBrush*)CGdiObject::FromHandle(
-        ::SelectObject(m_hDC, pBrush ? pBrush->m_hObject : nullptr));
+    return SelectAs(m_hDC, pBrush);
 }
 CFont* CDC::SelectObject(CFont* pFont)
 {
-    return (CFont*)CGdiObject::FromHandle(
-        ::SelectObject(m_hDC, pFont ? pFont->m_hObject : nullptr));
+    return SelectAs(m_hDC, pFont);
 }
 CBitmap* CDC::SelectObject(CBitmap* pBitmap)
 {
-    return (CBitmap*)CGdiObject::FromHandle(
-        ::SelectObject(m_hDC, pBitmap ? pBitmap->m_hObject : nullptr));
+    return SelectAs(m_hDC, pBitmap);
 }
 int CDC::SelectObject(CRgn* pRgn)
 {
@@ -341,7 +436,14 @@
 }
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject ? pObject->m_hObject : nullptr));
+    // A region can arrive here through a base pointer. GDI then answers a region type such as
+    // SIMPLEREGION, which must not be wrapped as a handle. No previous object exists in that case,
+    // so the answer is null; the CRgn overload gives the region type.
+    if (pObject != nullptr && pObject->GetObjectType() == GdiTypeCode<CRgn>::value) {
+        ::SelectObject(m_hDC, pObject->m_hObject);
+        return nullptr;
+    }
+    return SelectAs(m_hDC, pObject);
 }
 CGdiObject* CDC::SelectStockObject(int nIndex)
 {
@@ -349,19 +451,19 @@
 }
 CPen* CDC::GetCurrentPen() const
 {
-    return (CPen*)CGdiObject::FromHandle(::GetCurrentObject(m_hDC, OBJ_PEN));
+    return CurrentAs<CPen>(m_hDC);
 }
 CBrush* CDC::GetCurrentBrush() const
 {
-    return (CBrush*)CGdiObject::FromHandle(::GetCurrentObject(m_hDC, OBJ_BRUSH));
+    return CurrentAs<CBrush>(m_hDC);
 }
 CFont* CDC::GetCurrentFont() const
 {
-    return (CFont*)CGdiObject::FromHandle(::GetCurrentObject(m_hDC, OBJ_FONT));
+    return CurrentAs<CFont>(m_hDC);
 }
 CBitmap* CDC::GetCurrentBitmap() const
 {
-    return (CBitmap*)CGdiObject::FromHandle(::GetCurrentObject(m_hDC, OBJ_BITMAP));
+    return CurrentAs<CBitmap>(m_hDC);
 }
 
 CPoint CDC::SetViewportOrg(int x, int y)
@@ -396,11 +498,11 @@
 int CDC::SelectClipRgn(CRgn* pRgn)
 {
     // A null region removes the clip region from the DC.
-    return ::SelectClipRgn(m_hDC, pRgn ? (HRGN)pRgn->m_hObject : nullptr);
+    return ::SelectClipRgn(m_hDC, RegionHandle(pRgn));
 }
 int CDC::SelectClipRgn(CRgn* pRgn, int nMode)
 {
-    return ::ExtSelectClipRgn(m_hDC, pRgn ? (HRGN)pRgn->m_hObject : nullptr, nMode);
+    return ::ExtSelectClipRgn(m_hDC, RegionHandle(pRgn), nMode);
 }
 
 CPoint CDC::MoveTo(int x, int y)
@@ -412,11 +514,11 @@
 
 void CDC::FillRect(LPCRECT lpRect, CBrush* pBrush)
 {
-    ::FillRect(m_hDC, lpRect, (HBRUSH)pBrush->m_hObject);
+    ::FillRect(m_hDC, lpRect, *pBrush);
 }
 void CDC::FrameRect(LPCRECT lpRect, CBrush* pBrush)
 {
-    ::FrameRect(m_hDC, lpRect, (HBRUSH)pBrush->m_hObject);
+    ::FrameRect(m_hDC, lpRect, *pBrush);
 }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
@@ -436,12 +538,12 @@
 
 BOOL CDC::FillRgn(CRgn* pRgn, CBrush* pBrush)
 {
-    return ::FillRgn(m_hDC, (HRGN)pRgn->m_hObject, (HBRUSH)pBrush->m_hObject);
+    return ::FillRgn(m_hDC, *pRgn, *pBrush);
 }
 
 BOOL CDC::FrameRgn(CRgn* pRgn, CBrush* pBrush, int nWidth, int nHeight)
 {
-    return ::FrameRgn(m_hDC, (HRGN)pRgn->m_hObject, (HBRUSH)pBrush->m_hObject, nWidth, nHeight);
+    return ::FrameRgn(m_hDC, *pRgn, *pBrush, nWidth, nHeight);
 }
 
 void CDC::Draw3dRect(LPCRECT lpRect, COLORREF clrTopLeft, COLORREF clrBottomRight)
